The file stream fuzz target notices a read that returns too much, but hardly ever one that returns the wrong thing. It throws away the results of the integer, header and name reads, and it does not count their bytes, so the limit on a sized block is looser than the file allows. A stream that swaps bytes, skips some or reports the end too early therefore passes unnoticed. We want what the reads return, and whether they succeed, held against the input itself as far as the streams' documented behaviour settles it. The existing checks must stay at least as strict.

The loop takes one byte, uses it to choose the next read, and then mostly ignores what that read does. The results of `in.read(u16)`, `in.read(u32)`, `in.read(u64)` and `in.read(header)` are dropped together with the values. A name is checked for a newline and for characters above 0xFF, but not for being the right name. The one quantity that is followed is `consumed`, and it grows only by the selecting bytes and by the bodies.

This has two consequences. Wrong content is invisible, although the target has the whole file in memory as `data`. The bound on a body is also too generous, because `size - consumed` still includes the bytes that the integer, header and name reads have taken. The cause is the same in both cases: the harness has no accurate idea of where the stream stands.

So I replace `consumed` with a small model, `remaining_input`, which holds a pointer to the input not yet given and the number of bytes left. Each kind of read gets one check that judges both the returned bool and the returned data, and then advances the model. I could instead add the missing widths to `consumed` case by case. That would tighten the body bound, but it would still say nothing about the bytes, and the comparison would be repeated in every branch of the switch.

The delicate point is a read that fails. The stream header promises false and a zero target when the file ends inside a value, but it does not say where the stream stands afterwards. I do not want the fuzzer to trap on something that was never promised. The flag `exact` therefore turns false after a failed value or name read. From then on `left` is only an upper bound: size limits and the zero target are still checked, but content and early ends are not. The loop also keeps reading after such a failure, as it does today, so that path stays exercised.

Block reads need different care. A false result is wrong while bytes are left, but only if more than zero bytes were requested. The body size comes from the file and can be 0, and the header does not settle clearly which bool that gives, so `block` accepts either one. When the read succeeds and the position is exact, the size must be the smaller of `n` and `left`, and the bytes must match. A failed block read leaves `exact` alone, because either nothing was requested or nothing was left.

For names, the header says that the bytes up to the newline are widened and that the read is false at the end. `line` searches the input for that newline, compares the characters before it, and advances past the newline as well when there is one. An unterminated last line is the doubtful case. If the read succeeds, the name must equal the rest of the input; if it fails, I accept that and give up the exact position. A failure with a newline still ahead traps, and so does a success with nothing left.

Take the input bytes 00 34 12. The first byte selects the `uint16_t` read, which must give 0x1234. If the stream returned 0x3412, the present loop would discard it and carry on, whereas `value` compares it with the two input bytes and traps. Now take 05 0A 00 00 00 41 42. The first byte selects a sized block and the size is 10. At that point `consumed` is 1, so a body of up to 6 bytes is accepted today, whatever it contains. With the model, 2 bytes are left after the size, and only the body 41 42 passes.

Values are compared with `memcmp`, which assumes a little-endian machine, since the file is little-endian. For `recording_header` it also relies on the fields lying in the file in declaration order; its two 32-bit and two 64-bit fields add up to the documented 24 bytes without padding. Assembling each field by shifts would avoid the byte-order assumption, but it would need a separate list of fields for the header. I think a comment on the assumption is enough for a fuzz target.

The order of evaluation also matters, because the read happens inside the argument list of the check. The targets are passed by reference, so the check sees them after the read has filled them. Inputs worth keeping as seeds are a value cut off by the end of the file, a sized block of 0, a size larger than the rest, an empty name, and a last name without a newline. The selection by `op[0] % 6` stays as it is, so existing inputs keep choosing the same reads.

@@ -3,9 +3,11 @@
 #include "foundation/exception.hpp"
 #include "qvs/fstream.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,48 @@
     return std::wstring(file_name.begin(), file_name.end());
 }
 
+// The part of the input that the reads have not given yet; each next read is held against it.
+struct remaining_input {
+    const std::uint8_t* data;
+    std::size_t left;
+    bool exact = true; // false once a value or name read fails: left is then only an upper bound
+
+    void advance(std::size_t n) {
+        data += n;
+        left -= n;
+    }
+
+    // The file is little-endian; comparing the bytes takes this machine to be so too.
+    template <class T> void value(bool ok, const T& got) {
+        const T zero{};
+        if (ok ? sizeof(T) > left : exact && sizeof(T) <= left) __builtin_trap();
+        if (!ok && std::memcmp(&got, &zero, sizeof(T)) != 0) __builtin_trap();
+        if (ok && exact && std::memcmp(&got, data, sizeof(T)) != 0) __builtin_trap();
+        if (ok) advance(sizeof(T));
+        else exact = false;
+    }
+
+    // Returns ok. A block of 0 bytes may be reported either way.
+    bool block(bool ok, std::size_t n, const zbk::raw_vector<unsigned char>& got) {
+        if (!ok && exact && n > 0 && left > 0) __builtin_trap();
+        if (!ok) return false;
+        if (got.size() > n || got.size() > left) __builtin_trap();
+        if (exact && got.size() != std::min(n, left)) __builtin_trap();
+        if (exact && !std::equal(got.begin(), got.end(), data)) __builtin_trap();
+        advance(got.size());
+        return true;
+    }
+
+    void line(bool ok, const std::wstring& got) {
+        const std::uint8_t* end = std::find(data, data + left, '\n');
+        const bool ended = end != data + left;
+        if (ok ? left == 0 || got.size() > left : exact && ended) __builtin_trap();
+        if (ok && exact && !std::equal(got.begin(), got.end(), data, end)) __builtin_trap();
+        if (ok) advance(got.size() + (exact && ended ? 1 : 0));
+        else exact = false;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,33 +91,29 @@
         }
         qvs::ifstream in(path);
         zbk::raw_vector<unsigned char> op;
-        std::size_t consumed = 0;
-        while (in.read(1, op)) {
+        remaining_input input{data, size};
+        while (input.block(in.read(1, op), 1, op)) {
             if (op.size() != 1) __builtin_trap();
-            consumed += 1;
             std::uint16_t u16 = 0;
             std::uint32_t u32 = 0;
             std::uint64_t u64 = 0;
             ds::sp::recording_header header;
             std::wstring name;
             switch (op[0] % 6) {
-            case 0: in.read(u16); break;
-            case 1: in.read(u32); break;
-            case 2: in.read(u64); break;
-            case 3: in.read(header); break;
+            case 0: input.value(in.read(u16), u16); break;
+            case 1: input.value(in.read(u32), u32); break;
+            case 2: input.value(in.read(u64), u64); break;
+            case 3: input.value(in.read(header), header); break;
             case 4:
-                in.read(name);
+                input.line(in.read(name), name);
                 for (wchar_t c : name)
                     if (c == L'\n' || static_cast<std::uint32_t>(c) > 0xFF) __builtin_trap();
                 break;
             default: {
                 // a size from the file, as the player's items carry one
-                in.read(u32);
+                input.value(in.read(u32), u32);
                 zbk::raw_vector<unsigned char> body;
-                if (in.read(u32, body)) {
-                    if (body.size() > u32 || body.size() > size - consumed) __builtin_trap();
-                    consumed += body.size();
-                }
+                input.block(in.read(u32, body), u32, body);
                 continue;
             }
             }
